The test case for overlong lines proves little about the length limit. Its long line starts with filler rather than a dollar sign, so it is no sentence at any length, and a hunt without a limit would pass. We want cases where a sentence with a valid checksum is refused purely for its length, whether it arrives whole or in two reads, and a short counterpart that locks.

`OverlongLineIsSkipped` feeds `SpeedHunt::kMaxLine` letters 'z' followed by `kRmc`, then a clean `kRmc`, and expects only the clean one to pass. The header promises that lines longer than `kMaxLine` are skipped. However, this long line begins with 'z' and not with '$', so it is probably refused as a sentence whatever its length. If the limit vanished from the hunt, the case would most likely still give `kRmc + "\r\n"` and a lock at 4800. What it does catch is a hunt that empties its buffer at the limit and then accepts the `kRmc` at the end of the same line. That is worth keeping, so I leave the case as it is.

What is missing is a line whose only fault is its length. It must start with '$' and carry a correct checksum. The NMEA checksum is the XOR of the characters between '$' and '*', so two equal characters cancel each other out. If I put pairs of zeros after the first comma of `kRmc`, the checksum stays 6A at any length. A small helper that counts in pairs makes an odd number of zeros impossible. The alternative is to compute a checksum in the test, but that repeats the logic under test and needs hex formatting, while the pairs need neither.

With one pair the sentence begins `$GPRMC,00123519` and is 70 characters long, since `kRmc` has 68. It should lock at once and pass unchanged. This case is the control: if the padding spoiled the checksum, it would fail, and the overlong cases could not pass for the wrong reason unnoticed. With `kMaxLine / 2` pairs there are 1024 zeros, so the line is 1092 characters long and exceeds the limit of 1024. A hunt without the limit would lock on that line and pass it on, so `passed` would start with the padded sentence instead of being just `kRmc + "\r\n"`.

The second overlong case splits the same line between two reads, after 512 characters. The parts are 512 and 580 characters long without the line end, so neither exceeds the limit alone. This pins down that the limit applies to the line and not to the bytes of one `Feed` call. In both overlong cases a clean `kRmc` follows, which shows that skipping ends with the line and that the hunt can still lock at 4800.

I do not test a line of exactly `kMaxLine` characters. The header only says that longer lines are skipped, and the control case already covers a length well inside the limit. `SpeedHunt` itself needs no change, because the new expectations follow from what its header states: a valid checksum locks, and a line over the limit is skipped.

@@ -15,6 +15,15 @@
 // The sentence every NMEA text quotes, with its well-known checksum 6A.
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 const std::string kBadSum = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B";
+
+// kRmc with `pairs` pairs of zeros before its first field. The two zeros of a
+// pair cancel out in the checksum, so 6A stays right at any length.
+std::string PaddedRmc(std::size_t pairs)
+{
+    const std::size_t field = kRmc.find(',') + 1;
+    return kRmc.substr(0, field) + std::string(2 * pairs, '0') + kRmc.substr(field);
+}
+
 // What a wrong speed makes of sentences: bytes, some of them line ends.
 const std::string kGarbage = "\xf0\x80\x1e~\xfe\r\x98x\x00\xe0\n\x86\xf8\x06$*\r\n"s;
 
@@ -121,6 +130,25 @@
      38400,
      true},
     {"LateTickGivesTheNewSpeedItsWholeTime", 0, {{4000, ""}, {6000, ""}, {6500, ""}}, "", {9600, 38400}, 38400, false},
+    // The padding alone spoils nothing: only its length rules out the next two.
+    {"PaddedSentenceWithinTheLimitLocks", 0, {{0, PaddedRmc(1) + "\r\n"}}, PaddedRmc(1) + "\r\n", {}, 4800, true},
+    {"OverlongSentenceIsSkippedDespiteItsChecksum",
+     0,
+     {{0, PaddedRmc(SpeedHunt::kMaxLine / 2) + "\r\n"}, {10, kRmc + "\r\n"}},
+     kRmc + "\r\n",
+     {},
+     4800,
+     true},
+    // Neither read is over the limit, the line they make is.
+    {"OverlongSentenceSplitAcrossReadsIsSkipped",
+     0,
+     {{0, PaddedRmc(SpeedHunt::kMaxLine / 2).substr(0, SpeedHunt::kMaxLine / 2)},
+      {10, PaddedRmc(SpeedHunt::kMaxLine / 2).substr(SpeedHunt::kMaxLine / 2) + "\r\n"},
+      {20, kRmc + "\r\n"}},
+     kRmc + "\r\n",
+     {},
+     4800,
+     true},
     {"OverlongLineIsSkipped",
      0,
      {{0, std::string(SpeedHunt::kMaxLine, 'z') + kRmc + "\r\n"}, {10, kRmc + "\r\n"}},
